The dependency index over pending.data is thrown away and rebuilt from the whole task list as soon as one stored task has been modified. A command that finishes many tasks asks for blockers and stores a change for each of them, so on a long list it pays for a full pass over the list per task. After a modification that replaces a task where it stands, the next lookup should cost work for the modified tasks, not for the list. The blocked and blocking answers, including their ascending order, must stay the same.

`DependencyIndex` answers which open tasks hold a uuid in `depends` and which open tasks a `depends` text names. `refresh` decides whether the index is still good by comparing a signature: the data pointer and size of the task list, the lengths of `addedTasks` and `modifiedTasks`, and the file's path. Any difference leads to `rebuild`, which clears every container and visits every position of `pending.tasks`.

That is right for a list that was loaded or replaced, but it is too much for a modification. The comparison `_modified != pending.modifiedTasks.size()` is true after a single stored change, although the other tasks still stand at the same positions with the same text. `CmdDone` and `CmdDelete` both call `dependencyChainOnComplete`, which looks up blockers, so a command over many tasks alternates between lookups and modifications. With 500 tasks finished in a list of 10000, about 500 rebuilds visit some five million tasks.

`TF2` already records what I need. `modifiedTasks` holds one copy per change, in order, and `modify_task` replaces the first stored task with the same uuid. `indexOf` gives the position of the first task with exactly that uuid, so it leads to the task that was replaced. The entries from `_modified` to the end of `modifiedTasks` are therefore the work that is outstanding.

The awkward part is the old state of a modified task. By the time `refresh` runs, `tasks[position]` holds the new `depends`, so I can no longer tell which lists in `_byPiece` still name this position. One way out is to keep a copy of every indexed `depends` text and take the old pieces out by it. That costs a second copy of the text and a removal path that has to mirror the insertion path exactly.

I prefer to leave old entries where they are and to treat what the index finds as candidates. Each lookup then confirms its candidates against the tasks as they stand. The index only has to contain at least every true match, which entering the new state guarantees, and a leftover entry fails the confirmation. Updating then only ever adds entries.

The confirmation has to be the full condition of the lookup. For `blocked` it is that the task is open, has `depends`, and that the text contains the uuid. For `blocking` it is that the task is open and its uuid occurs in the given text. The `has` test matters because an empty uuid is looked up too, by the depends column, and an empty text is found in any text: without the test, a task that lost its `depends` would still be given for it.

With confirmation in one place, `blocked` no longer needs a separate early return for a uuid that is not a plain key. The keys of `_byPiece` are pieces of exactly `kUuidLength` characters without a comma, so such a uuid finds nothing there. It takes its candidates from `_withDepends`, while a plain key takes `_longPieces` in addition to its hashed holders. The closing `sortUnique` keeps the result ascending and free of duplicates in both cases.

Take three pending tasks: A at position 0, B at position 1 depending on A, and C at position 2 depending on B. The first lookup builds `_byPiece` with A leading to position 1 and B leading to position 2. Suppose C is then stored depending on A, and B is stored as completed. Under the present lines the next lookup sees two more modified tasks and visits all three positions again, and `blocked` for A gives position 2.

Under the new lines the same lookup enters C, so the list for A becomes positions 1 and 2, and it enters nothing for B because B is closed. The confirmation drops position 1, since B is not open, and the answer is again position 2. For B the list still names position 2, but C's text no longer contains B's uuid, so the answer is empty, as after a full rebuild.

An updated position can lie anywhere in a list, whereas the present loop only ever appends growing positions and compares with `holders.back()`. Entries therefore go in through a helper that finds the place with `std::lower_bound` and skips a position that is already there. A task modified ten times with the same `depends` still has one entry per piece, so leftovers are bounded by the distinct pairs of piece and position that the run has seen. During a full build the helper inserts at the end, which costs only a short binary search more than today.

The other fields of the signature keep their strict comparison. A moved data pointer, another size, another count of additions or another path still means a rebuild, because positions may have shifted. Additions could be treated incrementally too, but growing the vector can move its data, and then a grown list looks much like a replaced one. A count of modified tasks that is smaller than the one remembered also forces a rebuild, since it means the file was cleared in between. If `indexOf` does not find a modified task, `enterModified` reports failure and the rebuild takes over.

`rebuild` and the update must enter a task in exactly the same way, or the two would drift apart. I move the body of the loop into `enter` and let both use it. The comment above the class also has to change, because it says that `modify_task` leads to a new build, and it should now say that entries are only candidates.

Lookups can run on several threads once the index is built, as the thread-local key suggests. When nothing was modified since, the loop in `enterModified` has no iteration and writes no member, so concurrent readers are as safe as before. The price is that each hit now costs a status check and a substring search, where a hashed hit was taken as it stood. Hits per lookup are probably few, so that is small next to a pass over the list.

A test should do a lookup first, so that the index exists, then modify and look up again. The cases worth pinning down are a blocked task whose `depends` moves to another uuid, a blocker that becomes completed and later pending again, a task that loses `depends` while the empty uuid is looked up, and a position modified below existing holders, which must still come out in ascending order. Comparing each answer with a plain scan of the open tasks would check the candidate approach as a whole. How `indexOf` behaves right after `modify_task` still has to be checked; it probably reuses its own index, since the uuid and the position do not change.

@@ -29,6 +29,20 @@
   return text.size() == kUuidLength && text.find(',') == std::string_view::npos;
 }
 
+/// Inserts the position into the ascending list unless it is there already.
+void addPosition(std::vector<std::size_t>& positions, std::size_t position) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at == positions.end() || *at != position) positions.insert(at, position);
+}
+
+/// Drops the positions for which `keep` is false; the others stay in order.
+template <typename Keep>
+void keepOnly(std::vector<std::size_t>& positions, Keep keep) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [&](std::size_t position) { return !keep(position); }),
+                  positions.end());
+}
+
 void sortUnique(std::vector<std::size_t>& positions) {
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -39,28 +53,29 @@
 // a piece of exactly that length matches by equality and only longer pieces need a search. The
 // index keeps those exact pieces and uuids by hash and the rare odd tasks in short lists, which
 // gives the scan's answers without a scan per task. It is built once per run and again whenever
-// pending.data's list changes shape: loading, add_task, modify_task and garbage collection each
-// move a field of the signature.
+// pending.data's list changes shape: loading, add_task and garbage collection each move a field
+// of the signature. modify_task replaces a task where it stands, so only that task is entered
+// anew. Its old entries stay behind: what the index finds are candidates, which every lookup
+// confirms against the tasks as they are.
 class DependencyIndex {
  public:
   /// Positions, ascending, of the open tasks whose depends text contains the uuid.
   void blocked(std::string_view uuid, std::vector<std::size_t>& out) {
     const std::vector<Task>& tasks = refresh();
     out.clear();
-    if (!isPlainKey(uuid)) {
-      for (std::size_t position : _withDepends)
-        if (tasks[position].get_ref("depends").find(uuid) != std::string_view::npos)
-          out.push_back(position);
-      return;
-    }
     // Per thread, as in addByUuid.
     thread_local std::string key;
     key.assign(uuid);
     auto found = _byPiece.find(key);
     if (found != _byPiece.end()) out = found->second;
-    for (std::size_t position : _longPieces)
-      if (tasks[position].get_ref("depends").find(uuid) != std::string_view::npos)
-        out.push_back(position);
+    // Only a plain key is filed by piece; any other text may lie anywhere in a depends text.
+    const std::vector<std::size_t>& others = isPlainKey(uuid) ? _longPieces : _withDepends;
+    out.insert(out.end(), others.begin(), others.end());
+    keepOnly(out, [&](std::size_t position) {
+      const Task& task = tasks[position];
+      return isOpen(task) && task.has("depends") &&
+             task.get_ref("depends").find(uuid) != std::string_view::npos;
+    });
     sortUnique(out);
   }
 
@@ -71,9 +86,11 @@
     forEachPiece(depends, [&](std::string_view piece) {
       for (std::size_t at = 0; at + kUuidLength <= piece.size(); ++at) addByUuid(piece, at, out);
     });
-    for (std::size_t position : _oddUuids)
-      if (depends.find(tasks[position].get_ref("uuid")) != std::string_view::npos)
-        out.push_back(position);
+    out.insert(out.end(), _oddUuids.begin(), _oddUuids.end());
+    keepOnly(out, [&](std::size_t position) {
+      const Task& task = tasks[position];
+      return isOpen(task) && depends.find(task.get_ref("uuid")) != std::string_view::npos;
+    });
     sortUnique(out);
   }
 
@@ -90,10 +107,45 @@
     TF2& pending = context.tdb2.pending;
     const std::vector<Task>& tasks = pending.get_tasks();
     if (!_built || _data != tasks.data() || _size != tasks.size() ||
-        _added != pending.addedTasks.size() || _modified != pending.modifiedTasks.size() ||
-        _path != pending.file.expanded)
+        _added != pending.addedTasks.size() || _modified > pending.modifiedTasks.size() ||
+        _path != pending.file.expanded || !enterModified(pending))
       rebuild(pending);
     return tasks;
+  }
+
+  // Enters the tasks modified since the index was last brought up to date; writes nothing when
+  // there are none. False when one is not in the list, which then wants a rebuild.
+  bool enterModified(TF2& pending) {
+    for (; _modified < pending.modifiedTasks.size(); ++_modified) {
+      const int found = pending.indexOf(pending.modifiedTasks[_modified].get_ref("uuid"));
+      if (found < 0) return false;
+      const std::size_t position = static_cast<std::size_t>(found);
+      enter(pending.tasks[position], position);
+    }
+    return true;
+  }
+
+  // Enters the uuid and the depends pieces the task has now. A closed task needs no entry, as
+  // no lookup gives it.
+  void enter(const Task& task, std::size_t position) {
+    if (!isOpen(task)) return;
+    const std::string_view uuid = task.get_ref("uuid");
+    if (isPlainKey(uuid)) {
+      _key.assign(uuid);
+      addPosition(_byUuid[_key], position);
+    } else {
+      addPosition(_oddUuids, position);
+    }
+    if (!task.has("depends")) return;
+    addPosition(_withDepends, position);
+    bool isLong = false;
+    forEachPiece(task.get_ref("depends"), [&](std::string_view piece) {
+      if (piece.size() > kUuidLength) isLong = true;
+      if (piece.size() != kUuidLength) return;
+      _key.assign(piece);
+      addPosition(_byPiece[_key], position);
+    });
+    if (isLong) addPosition(_longPieces, position);
   }
 
   void rebuild(const TF2& pending) {
@@ -102,28 +154,8 @@
     _longPieces.clear();
     _withDepends.clear();
     _oddUuids.clear();
-    for (std::size_t position = 0; position < pending.tasks.size(); ++position) {
-      const Task& task = pending.tasks[position];
-      if (!isOpen(task)) continue;
-      const std::string_view uuid = task.get_ref("uuid");
-      if (isPlainKey(uuid)) {
-        _key.assign(uuid);
-        _byUuid[_key].push_back(position);
-      } else {
-        _oddUuids.push_back(position);
-      }
-      if (!task.has("depends")) continue;
-      _withDepends.push_back(position);
-      bool isLong = false;
-      forEachPiece(task.get_ref("depends"), [&](std::string_view piece) {
-        if (piece.size() > kUuidLength) isLong = true;
-        if (piece.size() != kUuidLength) return;
-        _key.assign(piece);
-        std::vector<std::size_t>& holders = _byPiece[_key];
-        if (holders.empty() || holders.back() != position) holders.push_back(position);
-      });
-      if (isLong) _longPieces.push_back(position);
-    }
+    for (std::size_t position = 0; position < pending.tasks.size(); ++position)
+      enter(pending.tasks[position], position);
     _data = pending.tasks.data();
     _size = pending.tasks.size();
     _added = pending.addedTasks.size();
